When a desktop client changes the tag of a print task and the print summary file cannot be written, the reply still shows the new tag as if it had been stored. The tag then exists only in memory and can disappear at the next start. A tag change that cannot be saved should not take effect: the record keeps its previous tag, the same reply shows that tag, and the failure is logged.

A page query can carry a tag change. The present code assigns `query.changedTag` to the newest record with the requested `taskHash`, sets `changed`, and calls `saveFileNoLocked` only after the page has been built and `info.listIndex` has been set. The call returns a `bool`, which is ignored. If the write fails, the summary list holds the new tag, the file holds the old one, and the reply has already been filled from the list. `lockFailed` is then set to 0, so the reply gives the client no hint that anything went wrong.

Take a record with hash `abc` and an empty tag, and a query that changes it to `gift` while the file cannot be written. Under the present lines the record in memory becomes `gift`, and a page containing it shows `gift`, although the file still has the empty tag. After a restart the summary is loaded from that file and the tag is empty again. With the new lines the save is attempted immediately after the assignment, fails, and the empty tag is put back before filtering starts, so the same page shows the empty tag. If the write succeeds, both versions leave `gift` in the list, the page and the file.

Logging the failure at the present place would not be enough, because the page is already filled by then and would still carry the unsaved tag. Undoing the tag there would also leave the reply contradicting the list. I therefore move the save up to the tag change, so the filter and the page work on the settled value. The write still happens under the summary lock, and a query without a matching task hash still writes nothing. The `changed` flag existed only to carry the decision down to the later save, so it is no longer needed. The order described above the method changes as well, and that comment has to follow.

Restoring the previous tag is safe because whole-file rewrites of the summary are atomic: a failed one leaves the old file in place, so the list goes back to matching it for this tag. I considered reporting the failure in a field of the reply, but desktop clients read that message format and it should not change for this. Setting `lockFailed` would be wrong too, since the lock was obtained and the page is valid. The client can recognise the refused change by the old tag and send it again.

A test should make the summary file unwritable, for instance by putting a directory at its path, send a tag change, and check that both the record and the returned item keep the former tag. A second query after the path is usable again should apply the tag and store it. It is also worth covering a failed change combined with a keyword equal to the new tag: that record must not count as a match. With two records of the same hash, only the newest may change, and only that one is restored on failure.

@@ -245,7 +245,8 @@
 
 // Waits a bounded time for the summary lock. Without it the reply carries cached totals,
 // lockFailed set to 1 and no items, and a requested tag change is not applied. With it, the order
-// is tag change, filter, page and save, so the page already shows the new tag.
+// is tag change, save, filter and page, so the page already shows the new tag. A tag change that
+// cannot be saved is undone before the filter runs, and the page shows the previous tag.
 void PrintLogProcessTask::on_request_summarytasklistinfo(SummaryTaskListQueryCommand query, qintptr socketDescriptor,
                                                          qint64 remoteDescriptor)
 {
@@ -275,14 +276,21 @@
             cachedAllCount = info.allCount;
 
             // Tag change: only the newest record of the task.
-            bool changed = false;
             if (!query.changedTaskHash.isEmpty()) {
                 // Searched from the back because a task printed more than once can have several
                 // records with the same hash, and the newest is the last.
                 for (auto it = list.rbegin(); it != list.rend(); ++it) {
                     if (it->taskHash == query.changedTaskHash) {
+                        const QString previousTag = it->userTag;
                         it->userTag = query.changedTag;
-                        changed = true;
+                        // Written while the lock is still held, and only when a record was found,
+                        // so an ordinary page query causes no file write. A failed write leaves
+                        // the old file, so the record goes back to the tag it had: the page must
+                        // not show a tag that the next start would not load.
+                        if (!printSummaryServer->saveFileNoLocked(currentSummaryFileName)) {
+                            qDebug() << "[PrintLogProcessTask]" << "print summary tag save failed";
+                            it->userTag = previousTag;
+                        }
                         break;
                     }
                 }
@@ -342,11 +350,6 @@
             // The index really used, which differs from the requested one when the last page was
             // substituted; requestListIndex below echoes what was asked.
             info.listIndex = start;
-
-            // Written while the lock is still held, and only after a tag really changed, so an
-            // ordinary page query causes no file write.
-            if (changed)
-                printSummaryServer->saveFileNoLocked(currentSummaryFileName);
         }
         printSummaryServer->unlock();
         info.lockFailed = 0;
